Every non-zero finite number that the console prints goes through multi-limb integer arithmetic, even a small whole number like 42 whose scaled value fits in a machine word. When the estimate of the decimal exponent is one too low, the long division is also done twice. Please make formatting cheaper for numbers whose scaled integers fit 64 bits, and divide just once for each number. The text must stay identical for every value, including exact ties and very large or small magnitudes, and no large tables or library formatting may come in, because the web page has to stay small.

The digit stage of append_finite turns value·10^(5-x) into a fraction num/den and divides it. Both sides are Wide values, so even a short whole number becomes limb arrays, gets multiplied and shifted limb by limb, and is copied whole into rest before the division starts. The result is exact, which is what matters most, but the machinery is sized for the extremes of the double range and runs for every finite non-zero input.

There is a second cost in the same lines. The exponent x comes from the binary exponent b alone, so it can be one too low. The code notices this when digits reaches 1000000, and then it multiplies den by 10, copies num into rest again and repeats the whole division. This is no rare corner, because it happens whenever a power of ten lies between the power of two at b and the value itself.

The console writes its results through format_number, and there is a benchmark that calls it over a set of values, so its cost is already something the program cares about. Whole numbers and short fractions are probably the most frequent console results, and they gain nothing from arbitrary precision.

I want a 64-bit route that is just as exact as the long one, not an approximation that needs checking afterwards. The quantity is m·5^(5-x)·2^(e+5-x), and each power goes to the side where its exponent is positive. If both sides fit a std::uint64_t, the ordinary / and % operators give the true quotient and the true remainder. If either side does not fit, the number goes to the limb arithmetic. The choice between the routes is therefore only about size and can never change a digit.

Floating-point scaling by a power of ten would be shorter, but it rounds, and a tie such as 123456.5 could then fall on the wrong side. A compiler's 128-bit integer would widen the short route, but it is an extension and the comment at the top speaks of several different builds. Larger tables of precomputed powers would go against the concern for the web page in that same comment. Plain 64-bit integers avoid all three problems.

The fitting test has to be strict, because unsigned overflow would silently produce wrong digits. The helper scaled refuses exponents of five above 27, since 5^28 exceeds 2^64 while 5^27 does not. It then compares value with UINT64_MAX / power before multiplying, and the shift count with std::countl_zero before shifting. It can use 0 as the refusal, because a non-zero value times these powers is never 0. As the value is not 0, a permitted shift is at most 63 and the shift itself is well defined.

The short route covers a useful range. For a whole number up to 2^53 with x at most 5, the scaled value is itself a whole number below 10^7 and den is 1. With x above 5, den divides 10^(x-5) and num does not exceed the value, so both fit as well. Many fractions fit too, such as 0.5 or 1234.56. What does not fit is mostly a full 53-bit m multiplied by a larger power of five, which is the case for 0.1.

The repeated division can go on both routes. When the quotient has seven digits, the first six are digits / 10, because taking the floor twice gives the same result as taking it once over a denominator ten times larger. The seventh digit is then the leading part of the discarded fraction. Below 5 the fraction is less than one half, and above 5 it is more. At exactly 5 it is a tie if the division left no remainder, and more than one half otherwise. For this reason Quotient carries an exact flag next to half.

123456.5 shows this well. Here m is 246913, e is -1 and x starts as 4, so num is 1234565 and den is 1. At present the first division gives 1234565, den becomes 10, and a second division gives 123456 with remainder 5. Twice 5 equals 10, so it is a tie, and the even 123456 stays. Under the new lines one 64-bit division gives 1234565 with no remainder. The seventh digit is 5 and exact is true, so half is 0 and the digits are again 123456, with x raised to 5.

0.1 shows the other route. Its m is 3602879701896397 with e equal to -55, and x starts as -2. The numerator m·5^7 is about 2.8·10^20, which is above 2^64, so divide_short returns nothing and divide_long takes over. The quotient is 1000000 with a small remainder. Today that leads to a second long division, whereas now the seventh digit 0 is simply cut off. The digits become 100000, half is below zero and x becomes -1, which prints as 0.1 in both cases.

Rounding in the short route needs one precaution. The remainder can be large enough that doubling it overflows 64 bits, so I compare rest with den - rest instead. This is the same comparison as twice rest against den, and since rest is below den, the subtraction cannot wrap. For 999999.5 the numerator is 1999999 and den is 2, so rest and den - rest are both 1. That is a tie on the odd 999999, and the existing check for digits == 1000000 then turns it into 1e+06.

Both routes need powers of five, so the table moves out of multiply_by_five_to and 5^13 gets a name. The table still ends at 5^12, so the remark about its size remains true. I also separate finding the digits from writing them: six_digits returns a Decimal, and append_finite starts from its digits and exponent. The writing code can keep the names digits and x, so nothing about placing the point or the exponent has to move.

Two comments need a word more. The note at the top should say that the arithmetic has a 64-bit form as well as a limb form, and the description of Wide should say which numbers still reach it. The division function itself keeps its contract: divide_long hands it a numerator it may overwrite, and reads the remainder from there. As nothing needs the original numerator any more, the extra copy disappears.

A test should pin the seams between the routes. Good cases are whole numbers around 2^53, values just on either side of the 64-bit limit, and powers of ten with their neighbouring doubles, where the seventh digit appears. Ties belong there too: 123456.5 must give 123456 and 123457.5 must give 123458, while the next double above 123456.5 must give 123457, because only the remainder separates it from the tie. The largest double and the smallest subnormal keep divide_long covered. The existing fuzz test of format_number should exercise both routes without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The digits are worked out here, from the double's exact value m·2^e, with
 // a small integer arithmetic of its own, rather than by a library: the C
@@ -12,7 +13,8 @@
 // each decide the digits, and the standard library's exact formatting
 // brings tables of more than 100 KB into the web page. Powers of five are
 // built by multiplying by 5^13 at most, so no table beyond 5^0 ... 5^12 is
-// needed.
+// needed. A number whose scaled integers fit 64 bits is divided in 64 bits;
+// the others take arrays of 32-bit limbs. Both ways are exact.
 
 namespace morvantic {
 namespace {
@@ -26,7 +28,8 @@
 /// `size` limbs are in use and the top one is not zero (0 has size 0). The
 /// largest value needed is below 2^800 (25 limbs): no denominator reaches
 /// 2^770 (5^303 for the largest double, 2^745 for the smallest subnormal)
-/// and the quotients are below 10^7.
+/// and the quotients are below 10^7. Only the numbers that divide_short
+/// turns down come to it.
 struct Wide {
   std::uint32_t limbs[40];
   int size = 0;
@@ -50,13 +53,16 @@
   if (carry != 0) w.limbs[w.size++] = static_cast<std::uint32_t>(carry);
 }
 
+/// 5^0 ... 5^12, and the step for the exponents beyond them.
+constexpr std::uint32_t kPowersOfFive[] = {
+    1,     5,      25,      125,     625,      3125,     15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr std::uint32_t kFiveTo13 = 1220703125;
+
 /// `w` times 5^`exponent`, `exponent` ≥ 0.
 void multiply_by_five_to(Wide& w, int exponent) {
-  static constexpr std::uint32_t kPowers[] = {
-      1,     5,      25,      125,     625,      3125,     15625,
-      78125, 390625, 1953125, 9765625, 48828125, 244140625};
-  for (; exponent >= 13; exponent -= 13) multiply(w, 1220703125);  // 5^13
-  multiply(w, kPowers[exponent]);
+  for (; exponent >= 13; exponent -= 13) multiply(w, kFiveTo13);
+  multiply(w, kPowersOfFive[exponent]);
 }
 
 /// `w` times 2^`bits`, `bits` ≥ 0.
@@ -124,8 +130,62 @@
   return quotient;
 }
 
-/// Writes the positive finite `value` as "%.6g" does.
-void append_finite(NumberText& text, double value) {
+/// A quotient cut to its whole part, and what is known of the fraction.
+struct Quotient {
+  std::uint32_t whole;
+  int half;    // below zero, zero or above zero: the fraction against 1/2
+  bool exact;  // the fraction is zero
+};
+
+/// `value`·5^`fives`·2^`twos`, or 0 when that does not fit 64 bits. `value`
+/// is not 0; `fives` and `twos` are ≥ 0.
+std::uint64_t scaled(std::uint64_t value, int fives, int twos) {
+  if (fives > 27) return 0;  // 5^28 is above 2^64
+  std::uint64_t power = 1;
+  for (; fives >= 13; fives -= 13) power *= kFiveTo13;
+  power *= kPowersOfFive[fives];
+  if (value > UINT64_MAX / power) return 0;
+  value *= power;
+  if (twos > std::countl_zero(value)) return 0;
+  return value << twos;
+}
+
+/// m·5^`fives`·2^`twos`, where that is below 10^7 and m is not 0, divided in
+/// 64 bits; nothing when the numerator or the denominator does not fit.
+std::optional<Quotient> divide_short(std::uint64_t m, int fives, int twos) {
+  const std::uint64_t num = scaled(m, std::max(fives, 0), std::max(twos, 0));
+  const std::uint64_t den = scaled(1, std::max(-fives, 0), std::max(-twos, 0));
+  if (num == 0 || den == 0) return std::nullopt;
+  // Twice the remainder could overflow; comparing it with what it lacks to
+  // the denominator says the same.
+  const std::uint64_t rest = num % den;
+  const std::uint64_t lack = den - rest;
+  const int half = rest < lack ? -1 : rest > lack ? 1 : 0;
+  return Quotient{static_cast<std::uint32_t>(num / den), half, rest == 0};
+}
+
+/// The same for any size of numerator and denominator. Each power goes to
+/// the side where it is positive, the twos by a shift.
+Quotient divide_long(std::uint64_t m, int fives, int twos) {
+  Wide rest = wide_of(m);
+  Wide den = wide_of(1);
+  multiply_by_five_to(fives >= 0 ? rest : den, fives >= 0 ? fives : -fives);
+  shift_left(twos >= 0 ? rest : den, twos >= 0 ? twos : -twos);
+  const std::uint32_t whole = divide(rest, den);
+  const bool exact = rest.size == 0;
+  shift_left(rest, 1);
+  return {whole, compare(rest, den), exact};
+}
+
+/// Six significant digits as an integer from 100000 to 999999, and the
+/// decimal exponent of the first.
+struct Decimal {
+  std::uint32_t digits;
+  int exponent;
+};
+
+/// The positive finite `value` rounded to six digits, ties to even.
+Decimal six_digits(double value) {
   // value = m·2^e, with m's trailing zero bits moved into e to keep the
   // integers short.
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -146,31 +206,35 @@
   const int b = e + 63 - std::countl_zero(m);
   int x = (b * 78913) >> 18;
 
-  // value·10^(5-x) = m·5^(5-x)·2^(e+5-x) = num/den, divided to the six
-  // digits and a remainder. Each power goes to the side where it is
-  // positive, the twos by a shift.
-  Wide num = wide_of(m);
-  Wide den = wide_of(1);
-  multiply_by_five_to(x <= 5 ? num : den, x <= 5 ? 5 - x : x - 5);
-  const int twos = e + 5 - x;
-  shift_left(twos >= 0 ? num : den, twos >= 0 ? twos : -twos);
-  Wide rest = num;
-  std::uint32_t digits = divide(rest, den);
+  // value·10^(5-x) = m·5^(5-x)·2^(e+5-x), divided to the six digits and a
+  // fraction.
+  const int fives = 5 - x;
+  const int twos = e + fives;
+  const std::optional<Quotient> quick = divide_short(m, fives, twos);
+  const Quotient quotient = quick ? *quick : divide_long(m, fives, twos);
+  std::uint32_t digits = quotient.whole;
+  int half = quotient.half;
   if (digits >= 1000000) {  // the first digit is one place higher
+    // The seventh digit now leads the fraction and decides the rounding
+    // alone, unless it is 5.
+    const std::uint32_t seventh = digits % 10;
+    digits /= 10;
     ++x;
-    multiply(den, 10);
-    rest = num;
-    digits = divide(rest, den);
-  }
-  // Round half to even: compare twice the remainder with the denominator.
-  shift_left(rest, 1);
-  const int half = compare(rest, den);
+    half = seventh < 5 ? -1 : (seventh > 5 || !quotient.exact) ? 1 : 0;
+  }
+  // Round half to even.
   if (half > 0 || (half == 0 && digits % 2 == 1)) ++digits;
   if (digits == 1000000) {  // 999999.5 → 1e+06
     digits = 100000;
     ++x;
   }
 
+  return {digits, x};
+}
+
+/// Writes the positive finite `value` as "%.6g" does.
+void append_finite(NumberText& text, double value) {
+  auto [digits, x] = six_digits(value);
   char digit[6];
   for (int i = 5; i >= 0; --i, digits /= 10)
     digit[i] = static_cast<char>('0' + digits % 10);
